When something goes wrong in a winusb test that uses a second thread, the whole test program can end instead of that one test failing. A failed ASSERT while a write is being held back, or an exception on the second thread, terminates the process, so the remaining tests do not run and the cause is hard to see. Such a problem should show up as an ordinary failure of its own test, without leaving a thread running or blocked. The halt-clearing test should also report when its write fails. The existing checks must stay as strict as they are.

The tests with a second thread all start a plain std::thread and join it further down. That works as long as the test reaches the join. A std::thread that is still joinable when its destructor runs calls std::terminate, so any way out of the test between the start and the join ends the process rather than the test.

The two tests that hold transfers have such a way out in plain sight. In DisconnectDuringAWriteLetsItFinishThenReleases the writer starts, then come ASSERT_TRUE on wait_for_held_transfer and ASSERT_TRUE on disconnect_winusb_device, and only later writer.join(). HaltClearingWaitsForAWriteInProgress has the same wait between the start of the writer and its join. A failed ASSERT_TRUE returns from the test function, and that return destroys the joinable thread.

Take a regression in which the write fails before it reaches a transfer. wait_for_held_transfer then answers false after its 10 seconds and the ASSERT_TRUE records a failure and returns. Under the present lines ~thread calls std::terminate at that point, so the tests after it never run. This is exactly the situation the ASSERT_TRUE exists to report.

There is a second route to the same end, and it affects the other threaded tests too. An exception that leaves the function of a std::thread also calls std::terminate. On the main thread GoogleTest catches an exception by default and counts it as a failure of that test. The manager's lock rethrows whatever leaves its critical section, so the calls these threads make are not guaranteed to be free of exceptions. A std::bad_alloc in one writer should fail one test.

Joining automatically is not enough by itself. In the two tests with held transfers the writer is blocked inside the device until release_transfers() is called. If the test leaves early and only joins, it waits for a write that nobody lets go, which turns a crash into a hang. So the early exit has to do two things in a fixed order: first release the transfers, then wait for the thread.

I use std::async with std::launch::async for the threads. The future it returns covers both routes: its destructor waits for the task to finish, and get() rethrows an exception from the task on the test's own thread, where GoogleTest can report it. std::jthread would solve the join but not the exception, because an exception leaving its function still terminates. Catching exceptions by hand in each lambda would cover the second route, but it would repeat the same code in five tests.

For the release I add a small class, TransferHold, which calls hold_transfers() in its constructor and release_transfers() in its destructor. The tests still need to release in the middle of their run, so it has a release() method as well. That method drops its device pointer, so the destructor does not release a second time.

The order of declaration matters here. Locals are destroyed in reverse order, so the future must be declared before the hold, although the write may only start after the hold is in place. I therefore declare an empty future, then the TransferHold, and then assign the result of std::async to the future. The frame comes before all of them, because the task reads it by reference. I write the rule down in the class comment, since swapping the two declarations would bring the hang back without any compiler complaint.

With these lines the failing wait from above behaves differently. ASSERT_TRUE records the failure and returns, ~TransferHold calls release_transfers(), and the future's destructor waits for the write to end. The test is reported as failed and the next one starts. If instead the write throws std::bad_alloc, writer.get() rethrows it in the test body.

Returning values through the future also removes some shared state. The disconnect test no longer needs a Result preset to fail("not run"), because get() yields a value only if the task has produced one. The pause test no longer needs an atomic that starts as true, and EXPECT_FALSE looks directly at what winusb_pause returns. In the interleaving test each writer returns its own count of failed writes, and both counts must be 0, which is as strict as the shared counter being 0.

TwoWritersSurviveAReplugWithoutLeaks needs extra care because its writers spin on an atomic go. If starting the second thread throws, go is never set, and a future for the first writer would wait for it forever. I replace the flag with a std::promise whose shared future both writers wait on. The promise is declared after the futures, so on an early exit it is destroyed first, and its unset state becomes a broken_promise error. started.get() then throws in the waiting writer, which ends it, and the future's destructor returns. In the normal case set_value() lets both writers go, as setting the flag does today.

The halt-clearing test currently casts the result of its write to void. I return that result and assert it after both futures have been read. A failed write is then reported with its own error text, before the last check dereferences last_frame(), which may hold nothing in that case. I expect this to hold today, because the last check already requires the frame with sequence 6 to have arrived.

In the normal run the sequence of events stays the same. The transfer is held, the disconnect happens or the halt clearing starts, the transfers are released, and the final counts are read only after the other threads are done. Reading claims_live() after get() is as safe as after join(), because write_with_recovery has returned and dropped its reference to the handle before the future becomes ready.

One limit remains on purpose. A pause that ignores both flags still hangs at sleeper.get(), as it does at join() today, since a blocked thread cannot be abandoned safely. What has to be checked by hand is the failing side: making wait_for_held_transfer come back false, and throwing inside a writer, should each give one failed test while the rest of the program continues. The existing assertions pin down the passing side, so I see no need for a separate test of TransferHold.

@@ -4,6 +4,7 @@
 #include "devices/winusb.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -75,6 +76,31 @@
   std::shared_ptr<SimUsbBackend> bus_ = std::make_shared<SimUsbBackend>();
   test::RecordingClock clock_;
   test::LogCapture logs_;
+};
+
+// Holds back the transfers of a device until release() or the end of the scope. The tests run their
+// second threads through std::async: a future passes an exception on to the test, and its
+// destructor waits for the task, so a failed ASSERT does not end the whole test program. A task
+// blocked in a held transfer would make that wait endless. The future therefore has to be declared
+// before the hold, so that on the way out the transfers are released first.
+class TransferHold {
+ public:
+  explicit TransferHold(std::shared_ptr<SimUsbDevice> device) : device_(std::move(device)) {
+    device_->hold_transfers();
+  }
+  ~TransferHold() { release(); }
+  TransferHold(const TransferHold&) = delete;
+  TransferHold& operator=(const TransferHold&) = delete;
+
+  // Lets the transfers go. The destructor then has nothing left to do.
+  void release() {
+    if (!device_) return;
+    device_->release_transfers();
+    device_.reset();
+  }
+
+ private:
+  std::shared_ptr<SimUsbDevice> device_;
 };
 
 // ---- manager ----
@@ -677,17 +703,19 @@
   const auto hash_a = sim_fnv1a(std::span(a).subspan(32));
   const auto hash_b = sim_fnv1a(std::span(b).subspan(32));
   constexpr int FRAMES = 6;
-  std::atomic<int> failures{0};
+  // Answers how many of its writes failed.
   auto writer = [&](const std::vector<std::uint8_t>& frame) {
+    int failures = 0;
     for (int i = 0; i < FRAMES; ++i)
       if (!write_with_recovery(KEY, DEFAULT_OUT_ENDPOINT, frame, COMMAND_WRITE_LIMIT)) ++failures;
-  };
-  // std::thread copies its arguments, so the frames are passed by reference. Both outlive the
-  // threads, which are joined below.
-  std::thread ta(writer, std::cref(a)), tb(writer, std::cref(b));
-  ta.join();
-  tb.join();
-  EXPECT_EQ(failures.load(), 0);
+    return failures;
+  };
+  // std::async copies its arguments, so the frames are passed by reference. Both outlive the
+  // futures, whose destructors wait for the writers even if the test ends early.
+  auto first = std::async(std::launch::async, writer, std::cref(a));
+  auto second = std::async(std::launch::async, writer, std::cref(b));
+  EXPECT_EQ(first.get(), 0);
+  EXPECT_EQ(second.get(), 0);
   const auto frames = device->frames();
   // Six frames from each of two writers make 12. Interleaved pieces would show up as a wrong
   // count, a foreign hash or a malformed transfer.
@@ -703,9 +731,13 @@
   clock_.on_sleep([&](int n) {
     if (n == 3) device->replug();
   });
-  std::atomic<bool> go{false};
-  auto writer = [&](std::uint8_t fill) {
-    while (!go.load()) std::this_thread::yield();
+  // The promise is declared after the futures and so destroyed before them. Should the second
+  // writer fail to start, the broken promise ends the first one's wait, and its future can finish.
+  std::future<void> first, second;
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  auto writer = [&, started](std::uint8_t fill) {
+    started.get();
     for (std::uint32_t seq = 1; seq <= 30; ++seq) {
       const auto frame = test::rgb565_frame(8, 8, seq, fill);
       (void)write_with_recovery(KEY, DEFAULT_OUT_ENDPOINT, frame, frame.size());
@@ -715,10 +747,11 @@
       if (seq == 10 && fill == 1) device->queue_fault(SimFault::Unplug);
     }
   };
-  std::thread ta(writer, 1), tb(writer, 2);
-  go = true;
-  ta.join();
-  tb.join();
+  first = std::async(std::launch::async, writer, 1);
+  second = std::async(std::launch::async, writer, 2);
+  go.set_value();
+  first.get();
+  second.get();
   // The callback refers to the local device and must not fire during the final write, which checks
   // plain recovery.
   clock_.on_sleep(nullptr);
@@ -738,20 +771,22 @@
 
 TEST_F(WinUsbTest, DisconnectDuringAWriteLetsItFinishThenReleases) {
   auto device = connected();
-  device->hold_transfers();
   const auto frame = test::rgb565_frame(4, 4, 5, 1);
-  // Starts as a failure, so a writer that never stored its outcome cannot pass for a success.
-  Result<WriteOutcome> result = fail("not run");
-  std::thread writer([&] { result = write_with_recovery(KEY, DEFAULT_OUT_ENDPOINT, frame, frame.size()); });
+  // Declared before the hold, started after it: see TransferHold.
+  std::future<Result<WriteOutcome>> writer;
+  TransferHold hold(device);
+  writer = std::async(std::launch::async, [&] {
+    return write_with_recovery(KEY, DEFAULT_OUT_ENDPOINT, frame, frame.size());
+  });
   ASSERT_TRUE(device->wait_for_held_transfer(std::chrono::seconds(10)));
   // Returns while the transfer is still blocked, which shows that the manager's lock is not held
   // for the length of a transfer. Only the manager's reference to the handle goes away here.
   ASSERT_TRUE(disconnect_winusb_device(KEY));
   EXPECT_EQ(device->claims_live(), 1);  // the write still holds the interface
-  device->release_transfers();
-  // Joining comes before reading the result and the counts: the writer sets the result, and the
-  // interface is released when the write lets go of the last reference.
-  writer.join();
+  hold.release();
+  // The outcome is taken before the counts are read: the interface is released when the write lets
+  // go of the last reference, and that has happened once get() returns.
+  const auto result = writer.get();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(device->last_frame()->sequence, 5u);
   EXPECT_EQ(device->claims_live(), 0);
@@ -760,21 +795,27 @@
 
 TEST_F(WinUsbTest, HaltClearingWaitsForAWriteInProgress) {
   auto device = connected();
-  device->hold_transfers();
   const auto frame = test::rgb565_frame(4, 4, 6, 1);
-  std::thread writer([&] { (void)write_with_recovery(KEY, DEFAULT_OUT_ENDPOINT, frame, frame.size()); });
+  // Both declared before the hold, started after it: see TransferHold.
+  std::future<Result<WriteOutcome>> writer;
+  std::future<void> clearer;
+  TransferHold hold(device);
+  writer = std::async(std::launch::async, [&] {
+    return write_with_recovery(KEY, DEFAULT_OUT_ENDPOINT, frame, frame.size());
+  });
   ASSERT_TRUE(device->wait_for_held_transfer(std::chrono::seconds(10)));
   // Clearing a halt must wait for the same guard that a write holds, since resetting the pipe
   // under a running transfer could upset the data in it.
-  std::thread clearer([&] { clear_halt_for_key(KEY, DEFAULT_OUT_ENDPOINT); });
+  clearer = std::async(std::launch::async, [&] { clear_halt_for_key(KEY, DEFAULT_OUT_ENDPOINT); });
   // Room for an unguarded reset to reach the pipe under the transfer.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Still zero after the clearer had 50 ms to run: it is waiting for the transfer, and its one
   // clear is counted only after the release.
   EXPECT_EQ(device->halt_clears(), 0);
-  device->release_transfers();
-  writer.join();
-  clearer.join();
+  hold.release();
+  const auto result = writer.get();
+  clearer.get();
+  ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(device->halt_clears(), 1);
   EXPECT_EQ(device->halt_clears_during_transfer(), 0);
   EXPECT_EQ(device->last_frame()->sequence, 6u);
@@ -830,17 +871,16 @@
   set_winusb_clock(nullptr);
   for (bool use_exit : {false, true}) {
     std::atomic<bool> stop{false};
-    std::atomic<bool> result{true};
-    // The result starts as true, so a false afterwards can only come from the pause. Either flag
-    // is enough to end it early.
-    std::thread sleeper([&] { result = winusb_pause(std::chrono::hours(1), &stop); });
+    // The future carries the pause's own answer, so a false can only come from the pause. Either
+    // flag is enough to end it early.
+    auto sleeper =
+        std::async(std::launch::async, [&] { return winusb_pause(std::chrono::hours(1), &stop); });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     if (use_exit)
       WINUSB_EXITING().store(true);
     else
       stop = true;
-    sleeper.join();  // an uninterruptible pause would hang here
-    EXPECT_FALSE(result.load());
+    EXPECT_FALSE(sleeper.get());  // an uninterruptible pause would hang here
     // The exit flag is global and would otherwise also end the one-millisecond pause below, which
     // has to run to its end and return true.
     WINUSB_EXITING().store(false);
